Counting or gathering the ids of a large value set against a sparse scope does far more work than the answer needs. Once a scope counts as sparse, every large set is tested id by id, even one many times bigger than the scope, or one whose ids all lie outside the scope's range. A value held by most objects therefore makes value counts over a sparse view slow. The work for each large set should follow the smaller side, and ids past the end of the scope should not be visited. Counts and gathered ids must stay the same.

ScopeFilter answers how many ids of a value's set are in scope, and which ones. For a large set it has two methods: intersect the set with ids_ as Roaring bitmaps, or walk the set with roaring_iterate and test each id against the dense bits in dense_. The flag large_by_bits_ picks between them. The constructor sets it once, and both count and within obey it for every large set they are given.

That flag looks only at the scope. It is true when many_sets is passed, the dense bits exist, and ids.cardinality() * 16 is below the span of the scope. The reasoning behind it is sound for a modest set: the scope's chunks are sorted arrays, and merging a large scope with a small set again and again is wasteful. Testing the set's own ids costs one bit test each, however many ids the scope holds.

The reasoning turns around when the set is the bigger side. The walk costs one callback per id of the set, so a value held by nearly every object costs nearly as many callbacks as there are objects. An intersection with the same sparse scope is bounded by the ids of both sides, and where the set's chunks are bit sets it needs little more than one probe per scope id. So the choice belongs to the pair of set and scope, and the size of the set has to take part in it.

There is a second waste in the same walk. The callback always returns true, so it visits ids above the scope's largest id although none of them can match. A set that lies wholly outside the scope's range is walked from end to end to produce zero. Ids that are handed out in rising order tend to cluster by age, so such sets are probably common when the scope is a view of older or newer objects.

I take the decision per set in a small helper, meeting_of, with three outcomes. Apart means the two id ranges do not overlap, so there is nothing to count. Bits keeps the present walk, for a set with fewer ids than the scope. Bitmaps intersects, for a set with at least as many ids as the scope. The helper is consulted only while large_by_bits_ is true, so a scope that is not sparse goes straight to the intersection as it does today.

I compare plain cardinalities and do not tune a factor. At equal sizes a merge of two sorted arrays steps over at most twice the set's ids, which is close enough to the same number of callbacks that the exact crossing point matters little. Far from that point the comparison is clearly right in both directions. A tuned factor would need measurements, and I have none to base it on.

The comparison has a price: cardinality() on a Roaring bitmap adds up its chunks, for the set and for the scope, on each call. That is small beside a walk over a large set, but it is not free. Keeping the scope's count in the filter would save half of it, yet it needs a new member in the class declaration, and I prefer to leave the class layout alone for so little.

One case can skip the comparison altogether. A value's set becomes a bitmap only past ValueIds::LARGE_AT ids, which is 1024, so beside a scope of at most that many ids a large set is normally the bigger side. The constructor now leaves large_by_bits_ false for such a scope. A set that has shrunk below 1024 ids may still be a bitmap, and then the intersection handles two small operands, which is cheap and gives the same answer. This test also covers the empty scope, so the separate isEmpty() check is no longer needed before minimum() and maximum() are used.

count and within each carry their own copy of the callback with its state struct. Since both now need the early stop, I move the walk into one template, for_each_held, which calls a function for each id of the set that the bits hold. It receives the scope's largest id and returns false from the callback at the first id past it, which ends roaring_iterate. count passes a lambda that increments a number, and within passes one that appends to a vector.

Sharing the walk also draws attention to what within does inside the callback. Today found.push_back may allocate there, and a std::bad_alloc would have to travel through roaring_iterate, which is a C function. I reserve room for large.cardinality() ids before the walk starts, so the callback itself never allocates. The vector may be larger than the matches need, but the set is smaller than the scope on this path and the vector is gone when within returns.

Take a scope of the multiples of 20 from 0 to 999980, which is 50000 ids with a span of 999981. 50000 * 16 is 800000, below the span, so large_by_bits_ is true, assuming the IdFilter chose dense bits for it. A set holding ids 0 to 899999 causes 900000 callbacks today and counts 45000. With the new lines 900000 is not below 50000, so and_cardinality answers, again with 45000. A set of the 2000 ids from 990000 to 991999 is still tested against the bits and still counts 100.

The range checks show up with two more sets against that scope. The 2000 ids from 1000000 on cost 2000 callbacks today for a count of 0, while the new lines see that 1000000 is above 999980 and return 0 without a walk. The ids from 999000 to 1000999 also cost 2000 callbacks today. The new walk visits the 981 ids up to 999980 and stops on the next one. Both ways the count is 50.

No result changes, because all three outcomes compute the same intersection. The order of gathered ids does not change either, since within returns a bitmap. An empty large bitmap is harmless too: whichever outcome it gets, it yields nothing. The comment above the constructor does become wrong, both in its example of 1000 ids and in saying that large sets are simply probed against the bits, so I rewrite it with the figures of a scope that still qualifies.

Tests should pin down equality with a plain bitmap intersection, for both count and within, over a sparse scope of more than 1024 ids built with many_sets. The sets worth covering are one smaller than the scope, one of exactly the scope's size, one much bigger, one wholly below the scope, one wholly above it, and one that straddles its largest id, including a match on that id itself. A scope of 1024 ids and one of 1025 cover the constructor's new bound. The number of ids visited is an internal cost, and I would leave it to a benchmark.

@@ -1,6 +1,7 @@
 // AnswerScope, MapReader and ScopeFilter (see answer_scope.hpp).
 #include "index/core/answers/answer_scope.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,46 @@
 #include "index/core/structures/internal_error.hpp"
 
 namespace vostrel {
+
+namespace {
+
+// How one large set is met with a sparse scope that has dense bits.
+enum class Meeting : uint8_t {
+  Apart,    // the two id ranges do not overlap: no id is in both
+  Bitmaps,  // intersect the set and the scope as Roaring bitmaps
+  Bits,     // test each id of the set against the scope's dense bits
+};
+
+// Chosen for each set. The bits cost one test per id of the set, however many ids the scope holds; an
+// intersection costs at most the ids of both, and about the scope's alone where the set's chunks are
+// bit sets. So the bits serve the sets smaller than the scope: beside 50000 ids in scope, a set of
+// 2000 takes 2000 tests, and one of 900000 is intersected.
+Meeting meeting_of(const Bitmap& large, const Bitmap& scope) {
+  if (large.maximum() < scope.minimum() || large.minimum() > scope.maximum()) return Meeting::Apart;
+  return large.cardinality() < scope.cardinality() ? Meeting::Bits : Meeting::Bitmaps;
+}
+
+// Calls f(id) for each id of `large` that `bits` holds, ascending. The walk ends at the first id past
+// `last`, the scope's largest. f must not throw: it is called from within roaring_iterate, a C function.
+template <class F>
+void for_each_held(const Bitmap& large, const IdFilter& bits, uint32_t last, F f) {
+  struct Walk {
+    const IdFilter* bits;
+    uint32_t last;
+    F* f;
+  } walk{&bits, last, &f};
+  roaring_iterate(
+      &large.roaring,
+      [](uint32_t id, void* state) {
+        auto* walking = static_cast<Walk*>(state);
+        if (id > walking->last) return false;
+        if (walking->bits->contains(id)) (*walking->f)(id);
+        return true;
+      },
+      &walk);
+}
+
+}  // namespace
 
 // Takes the maps, id-set and items locks together and reads the index's id set as it stands, with
 // no narrowing.
@@ -96,15 +137,19 @@
 }
 
 // Dense bits are built only for a long walk or many sets. large_by_bits_ marks a sparse scope:
-// 1000 ids spanning 100000 give 16000 < 100000, so large sets are probed id by id against the
-// bits.
+// 50000 ids spanning 1000000 give 800000 < 1000000, so a large set may be probed id by id against
+// the bits. Whether it is depends on the set as well (meeting_of).
 ScopeFilter::ScopeFilter(const Bitmap& ids, bool long_walk, bool many_sets) : ids_(ids) {
   if (!long_walk && !many_sets) return;
   dense_.emplace(ids);
-  // Fewer than 4096 ids per 65536 on average: Roaring keeps the scope's chunks as sorted arrays.
-  if (many_sets && dense_->is_dense() && !ids.isEmpty()) {
+  if (many_sets && dense_->is_dense()) {
+    const uint64_t held = ids.cardinality();
+    // A set turns large past LARGE_AT ids: beside a scope no bigger than that (or empty) it is
+    // intersected without comparing sizes each time.
+    if (held <= ValueIds::LARGE_AT) return;
+    // Fewer than 4096 ids per 65536 on average: Roaring keeps the scope's chunks as sorted arrays.
     const uint64_t span = uint64_t{ids.maximum()} - ids.minimum() + 1;
-    large_by_bits_ = ids.cardinality() * 16 < span;
+    large_by_bits_ = held * 16 < span;
   }
 }
 
@@ -113,20 +158,12 @@
 uint64_t ScopeFilter::count(uint32_t lone, const ValueIds* set) const {
   if (set == nullptr) return contains(lone) ? 1 : 0;
   if (const Bitmap* large = set->bitmap()) {
-    if (!large_by_bits_) return large->and_cardinality(ids_);
-    struct Tally {
-      const IdFilter* bits;
-      uint64_t count;
-    } tally{&*dense_, 0};
-    roaring_iterate(
-        &large->roaring,
-        [](uint32_t id, void* state) {
-          auto* counting = static_cast<Tally*>(state);
-          counting->count += counting->bits->contains(id) ? 1 : 0;
-          return true;
-        },
-        &tally);
-    return tally.count;
+    const Meeting meeting = large_by_bits_ ? meeting_of(*large, ids_) : Meeting::Bitmaps;
+    if (meeting == Meeting::Apart) return 0;
+    if (meeting == Meeting::Bitmaps) return large->and_cardinality(ids_);
+    uint64_t held = 0;
+    for_each_held(*large, *dense_, ids_.maximum(), [&held](uint32_t) { ++held; });
+    return held;
   }
   uint64_t count = 0;
   set->for_each([&](uint32_t id) { count += contains(id) ? 1 : 0; });
@@ -135,21 +172,15 @@
 
 // Like count, but gathers the matching ids instead of counting them.
 Bitmap ScopeFilter::within(const Bitmap& large) const {
-  if (!large_by_bits_) return large & ids_;
-  struct Gather {
-    const IdFilter* bits;
-    std::vector<uint32_t> found;
-  } gather{&*dense_, {}};
-  roaring_iterate(
-      &large.roaring,
-      [](uint32_t id, void* state) {
-        auto* gathering = static_cast<Gather*>(state);
-        if (gathering->bits->contains(id)) gathering->found.push_back(id);
-        return true;
-      },
-      &gather);
+  const Meeting meeting = large_by_bits_ ? meeting_of(large, ids_) : Meeting::Bitmaps;
+  if (meeting == Meeting::Apart) return Bitmap();
+  if (meeting == Meeting::Bitmaps) return large & ids_;
+  std::vector<uint32_t> found;
+  // Room for the whole set before the walk: push_back then never allocates, so it cannot throw there.
+  found.reserve(large.cardinality());
+  for_each_held(large, *dense_, ids_.maximum(), [&found](uint32_t id) { found.push_back(id); });
   Bitmap result;
-  result.addMany(gather.found.size(), gather.found.data());  // ascending: appended chunk by chunk
+  result.addMany(found.size(), found.data());  // ascending: appended chunk by chunk
   return result;
 }
 
